The graph can draw up to five kept curves beside the current one, and its legend tells them apart. The graph's accessible description covers only the current run, so a screen reader user hears nothing of the comparison. When curves are kept, the description should go on to name the current curve and each kept curve as the legend does, and give each kept curve's largest elongation, in English or German. It should also be brought up to date when the graph is redrawn without a new calculation. With no kept curves, the description should stay as it is today.

DescribeGraph builds the graph's accessible description from one RunRecord: the time span, the starting and largest elongation and, where they are measured, the period and the decrement. It passes these values to GraphDescription and writes the result onto form.ImageGraph if the text differs. Nothing in that path looks at the curves kept for comparison, although WindowReports offers them through KeptRuns and documents them as drawn beside the current run in every picture of the graph. A sighted user sees several curves and a legend, while a listener hears about a single curve.

The second half of the problem is timing. SetUpAccessibility connects the description to RunCalculated alone. Keeping or clearing a curve needs no calculation, so a description that mentioned kept curves would go stale if it were rebuilt only after a run. WindowReports also has GraphDrawn, which reports that the screen's graph shows the current run. Keeping and clearing should both lead to a redraw, since otherwise the picture itself would be wrong. That the redraw emits GraphDrawn in both cases is an assumption that still has to be checked in the window.

For the wording I want the listener to get the same distinctions as the legend. LegendLabels already does this: given the parameter sets, it names each run by the values in which any two of them differ, and it falls back to the friction constant where nothing differs. Writing a second comparison of parameters here would risk the two drifting apart. I therefore call LegendLabels with the current run first and the kept runs after it, and turn each label into a sentence.

The labels come back as Latin-1, because the canvas takes its text that way. The local Q helpers read UTF-8, so passing a label through them would damage characters such as the middle dot in N·s/m or the µ of dry friction. The conversion therefore uses QString::fromLatin1 with the label's own length. The label goes in through arg, and for a kept curve the number and the label are filled in one pass, so a percent sign in inserted text could not be mistaken for a place.

The new sentences need texts in both languages. AccessibleTexts is declared in the header and filled by position, and tests read it through AccessibleTextsFor, so I leave it alone and put a small table of two texts per language in the anonymous namespace. The language rule is the same as for the other texts: 1 is German and anything else is English. For the largest elongation I reuse the existing GraphLargest sentence with SpokenNumber, so the kept curves sound like the current one.

GraphDescription keeps its signature and its result. It is a pure function of one run, and the tests compare its text exactly. The kept curves belong to the window and not to a run, so they are joined on where the text is written to the control. That step moves into ShowGraphDescription, which puts the kept sentences after the run's own, and DescribeGraph calls it. DescribeGraph therefore includes the kept curves for any caller.

The redraw handler needs something to describe, and the obvious choices have drawbacks. Calling RecordRun on every GraphDrawn would probably measure all samples again for each redraw, including those during a resize, and after a failed calculation it might describe parameters that no successful run used. Holding the last RunRecord is unsafe for another reason: its samples are a view of the Solution, valid only until the next calculation, and the description reads samples[0].

So I hold the finished sentences of the last run together with its parameters, in a DescribedRun shared by the two connections. The order of the signals makes this matter. RunCalculated is documented to come once the graph shows the run, so a GraphDrawn for the new picture may well arrive first. At that moment the held sentences and parameters still belong to the previous run as a consistent pair. If the kept curves are the same, the composed text equals the present description and no change is announced. RunCalculated then brings the new text. The price is that the run's few sentences are formatted twice after a calculation, which is negligible beside the calculation itself.

Before the first successful run the held sentences are empty, and the redraw handler then does nothing. Without this check, an early redraw could write an empty or half-finished description. If no curve is kept, KeptCurveSentences returns an empty list, and joining the run's text with nothing gives exactly the run's text.

Take a current run with tMax 10, x0 1, xMax 1 and k = 1, and one kept run that differs only in k = 0.5 and also has xMax 1, with a point as separator. Today the description starts "Time span from 0 to 10 s. Starting elongation 1 m. Largest elongation 1 m.", continues with the period and decrement if they are measured, and ends there. With the change, the same text is followed by "This curve: k = 1.00 N·s/m. Kept curve 1: k = 0.50 N·s/m. Largest elongation 1 m.".

If the user then clears the kept curves, today's code has no reaction to make, because no calculation runs. In the new code the redraw composes the text again from the held sentences and an empty list of kept runs. The result is the run's own sentences, and since it differs from what the control holds, it is set and announced. The same path adds the sentences when a curve is kept.

A test should pin down that the description without kept curves equals GraphDescription for the run. It should set keptRuns to return one and then two runs, emit GraphDrawn, and expect the numbered sentences in that order. It should also check that emptying keptRuns followed by GraphDrawn restores the plain text, that a GraphDrawn before any run leaves the description alone, and that the German texts and the decimal comma are used when Language and DecimalSeparator say so. A dry friction run would cover the Latin-1 conversion through the µ in its label.

@@ -5,10 +5,13 @@
  * below. From then on signals of WindowReports lead to NameControlsForListeners, DescribeGraph and
  * TellRepair, which write names and descriptions onto the controls. The factory works on the
  * global FormMain, while the other functions are handed the form. ConnectLawGroup is separate from
- * the tree: it turns presses and toggles of law buttons into a choice.
+ * the tree: it turns presses and toggles of law buttons into a choice. Curves kept beside the
+ * current one are part of the graph's description, which is therefore brought up to date whenever
+ * the graph is drawn as well.
  */
 #include "mainwindow/Accessibility.h"
 
+#include "graph/Comparison.h"
 #include "mainwindow/FormMain.h"
 #include "mainwindow/LanguageTexts.h"
 #include "mainwindow/MeasurementsPanel.h"
@@ -63,6 +66,15 @@
     "%1 auf %2 %3 gesetzt: 0 ist nicht möglich.",
     "%1 auf %2 %3 gesetzt: höchstens 200000 Schritte.",
 };
+
+// The sentences that tell the curves of a comparison apart, each with the curve's legend label.
+struct KeptCurveTexts {
+    const char* ThisCurve; // "%1": the label of the current run
+    const char* KeptCurve; // "%1": the place among the kept curves, from 1, "%2": the label
+};
+
+const KeptCurveTexts EnglishKeptCurveTexts = {"This curve: %1.", "Kept curve %1: %2."};
+const KeptCurveTexts GermanKeptCurveTexts = {"Diese Kurve: %1.", "Behaltene Kurve %1: %2."};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // The literals contain letters such as ö and µ, so they are read as UTF-8.
@@ -476,6 +488,52 @@
         || dynamic_cast<PanelAccessible*>(iface) || dynamic_cast<PanelEntryAccessible*>(iface);
 }
 
+// A run as the graph's description needs it: its own sentences, and the parameters that name its
+// curve beside kept ones.
+struct DescribedRun {
+    QString sentences;
+    TOscillatorParameters parameters;
+};
+
+DescribedRun DescribedRunOf(const RunRecord& run)
+{
+    // The starting elongation is the first sample, so a run passed here must hold at least one.
+    // Language and decimal separator are those in force at the time of the call.
+    return {GraphDescription(Language, run.parameters.tMax, run.samples[0], run.xMax, run.measures, DecimalSeparator),
+            run.parameters};
+}
+
+// The comparison in words, the current curve first; empty where no curve is kept.
+QStringList KeptCurveSentences(const TOscillatorParameters& current, std::span<const ComparedRun> kept)
+{
+    if (kept.empty())
+        return {};
+    std::vector<const TOscillatorParameters*> runs{&current};
+    for (const ComparedRun& run : kept)
+        runs.push_back(&run.parameters);
+    const std::vector<std::string> labels = LegendLabels(runs, DecimalSeparator);
+    // The legend's labels are Latin-1, as the canvas takes them, so Q would misread them.
+    const auto label = [&labels](std::size_t i) {
+        return QString::fromLatin1(labels[i].data(), static_cast<qsizetype>(labels[i].size()));
+    };
+    const KeptCurveTexts& texts = Language == 1 ? GermanKeptCurveTexts : EnglishKeptCurveTexts;
+    const char* largest = AccessibleTextsFor(Language).GraphLargest;
+    QStringList sentences{Q(texts.ThisCurve).arg(label(0))};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        sentences << Q(texts.KeptCurve).arg(QString::number(i + 1), label(i + 1))
+                  << Q(largest).arg(SpokenNumber(kept[i].xMax, DecimalSeparator));
+    return sentences;
+}
+
+void ShowGraphDescription(TFormMain& form, const DescribedRun& run)
+{
+    QStringList sentences = KeptCurveSentences(run.parameters, form.Reports().KeptRuns());
+    sentences.prepend(run.sentences);
+    const QString description = sentences.join(QLatin1Char(' '));
+    if (form.ImageGraph.accessibleDescription() != description)
+        form.ImageGraph.setAccessibleDescription(description);
+}
+
 // One tab stop per law group, at its checked button; the arrow keys move within the group.
 void KeepOneTabStop(QButtonGroup& group)
 {
@@ -594,12 +652,23 @@
         QObject::connect(group, &QButtonGroup::idToggled, &form, [group](int, bool) { KeepOneTabStop(*group); });
     }
 
-    // The graph's description follows each run, and every name the language.
+    // The graph's description follows each run and the curves kept beside it, and every name the
+    // language.
     WindowReports& reports = form.Reports();
+    // Curves are kept and cleared without a calculation. The last run's sentences are held for that
+    // and not its record, whose samples are valid only until the next calculation.
+    auto described = std::make_shared<DescribedRun>();
     // The form is the context object of these connections, so they end with it and the captured
     // reference is not used afterwards.
-    QObject::connect(&reports, &WindowReports::RunCalculated, &form,
-                     [&form](const RunRecord& run) { DescribeGraph(form, run); });
+    QObject::connect(&reports, &WindowReports::RunCalculated, &form, [&form, described](const RunRecord& run) {
+        *described = DescribedRunOf(run);
+        DescribeGraph(form, run);
+    });
+    QObject::connect(&reports, &WindowReports::GraphDrawn, &form, [&form, described] {
+        // Before the first run there is nothing to describe yet.
+        if (!described->sentences.isEmpty())
+            ShowGraphDescription(form, *described);
+    });
     QObject::connect(&reports, &WindowReports::LanguageApplied, &form, [&form] { NameControlsForListeners(form); });
     QObject::connect(&reports, &WindowReports::LabelsChanged, &form, [&form] { NameControlsForListeners(form); });
     QObject::connect(&reports, &WindowReports::FieldRepaired, &form,
@@ -636,12 +705,7 @@
 
 void DescribeGraph(TFormMain& form, const RunRecord& run)
 {
-    // The starting elongation is the first sample, so a run passed here must hold at least one.
-    // Language and decimal separator are those in force at the time of the call.
-    const QString description = GraphDescription(Language, run.parameters.tMax, run.samples[0], run.xMax, run.measures,
-                                                 static_cast<char>(DecimalSeparator));
-    if (form.ImageGraph.accessibleDescription() != description)
-        form.ImageGraph.setAccessibleDescription(description);
+    ShowGraphDescription(form, DescribedRunOf(run));
 }
 
 // Expects the repaired value to stand in the field already, because the message quotes the field's
